In the main window, `createSplitters` spells out the same setup for the horizontal and the vertical splitter: create, name, add the panes, choose the one that stretches, forbid collapsing. The two copies forbid collapsing differently, one by a loop over a fixed count and one by a call per pane, so a pane added later can easily be left collapsible. The function also repeats the zero-margin layout code that `Fill` already holds. Please state each of these steps once, so the two splitters cannot drift apart. Object names, pane order, stretching and behaviour while dragging must stay as they are.

`createSplitters` builds two `QSplitter` objects, and both go through the same five steps. Each is created with `client_` as parent, gets an object name, receives its panes through `addWidget`, has one pane given a stretch factor of 1, and has every pane made non-collapsible. Only the orientation, the name, the panes and the stretching index differ. Those four facts are what a reader wants to see, and at present they are spread over about fifteen lines of calls.

The duplication is also uneven. `panelSplitter_` forbids collapsing with a loop whose bound is the literal 3, while `mainSplitter_` uses two separate `setCollapsible` calls for indices 0 and 1. Both are correct today, but each depends on someone keeping a number or a list of calls in step with the panes added just above. A Qt splitter lets its children collapse by default, so a forgotten pane would not fail loudly. It could simply be dragged shut.

The end of the function has a smaller repetition. It makes a `QVBoxLayout` on `client_`, sets its margins to zero and adds `mainSplitter_`. `Fill` does exactly this for a frame, and nothing in its body needs a `QFrame`, because the `QVBoxLayout` constructor takes a `QWidget*`. Widening the first parameter to `QWidget*` lets the function serve `client_` too. Any call that passes a `QFrame*` still compiles through the implicit conversion to the base class. I rename the parameter to `parent`, since it is no longer always a frame, and its comment follows.

For the splitters I add a file-local helper, `MakeSplitter`, next to `MakeFrame`, and let it take the parent and the name first as `MakeFrame` does. The panes come in as a `std::initializer_list<QWidget*>`, so the call site can list frames, a plain widget and a splitter together without casts. That type needs the `<initializer_list>` header, which I include directly rather than rely on a Qt header bringing it in. A private member function would need a declaration in the class, and this work has no reason to touch the class because the helper uses none of its state.

I consider replacing the collapsing calls with `setChildrenCollapsible(false)`. It would be shorter, but it changes the splitter's default property instead of marking the individual panes, which is a slightly different state from today's. I keep `setCollapsible` per pane and run the loop up to `count()`, which is the number of widgets the splitter holds. The order of the calls also stays as it is: name, panes, stretch, collapsing. The panes have to be added first, because both the stretch factor and the collapsing flag address them by index.

Take the horizontal splitter as an example. Under the present lines it gets `splitFrame`, `partListFrame` and `tagFrame` at indices 0, 1 and 2, index 1 gets stretch factor 1, and the loop marks 0, 1 and 2 as non-collapsible. Under the new lines the same three frames arrive in the same order, the stretch index passed is 1, and `count()` is 3, so the result is identical. If a fourth frame joined the list, the present loop would still stop after index 2 and leave index 3 collapsible, whereas the new loop would reach it.

The vertical splitter ends up the same as well. `waveArea` is at index 0 with stretch factor 1, `panelSplitter_` is at index 1, and neither can collapse. `panelSplitter_` must still be made first, because it is a pane of `mainSplitter_`. Pane order matters beyond this function: the splitter sizes kept between runs are probably matched to panes by position, so swapping two would give them each other's size. The object names also stay, since tests find the plain widgets by them.

A test can pin this down through the widget tree. It would find `panelSplitter` and `mainSplitter` by object name, expect 3 and 2 panes in the current order, and expect `isCollapsible` to be false for every index. It could also check that the size policies carry a stretch of 1 on the part list frame horizontally and on the waveform area vertically. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessivo {
 
 namespace {
@@ -55,9 +57,23 @@
     return f;
 }
 
-// Puts `w` into `frame`, filling it.
-void Fill(QFrame* frame, QWidget* w) {
-    auto* box = new QVBoxLayout(frame);
+// A splitter holding `panes` in their order. The pane at index `stretchPane` takes any room
+// the splitter gains; no pane can be dragged shut.
+QSplitter* MakeSplitter(QWidget* parent, const QString& name, Qt::Orientation orientation,
+                        std::initializer_list<QWidget*> panes, int stretchPane) {
+    auto* s = new QSplitter(orientation, parent);
+    s->setObjectName(name);
+    for (QWidget* pane : panes)
+        s->addWidget(pane);
+    s->setStretchFactor(stretchPane, 1);
+    for (int i = 0; i < s->count(); ++i)
+        s->setCollapsible(i, false);
+    return s;
+}
+
+// Puts `w` into `parent`, filling it.
+void Fill(QWidget* parent, QWidget* w) {
+    auto* box = new QVBoxLayout(parent);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(w);
 }
@@ -179,26 +195,13 @@
     column->addLayout(scrollRow);
     column->addWidget(controls_);
 
-    panelSplitter_ = new QSplitter(Qt::Horizontal, client_);
-    panelSplitter_->setObjectName(QStringLiteral("panelSplitter"));
-    for (QFrame* f : {panels_.splitFrame, panels_.partListFrame, panels_.tagFrame})
-        panelSplitter_->addWidget(f);
     // The part list, index 1, takes any width the splitter gains.
-    panelSplitter_->setStretchFactor(1, 1);
-    for (int i = 0; i < 3; ++i)
-        panelSplitter_->setCollapsible(i, false);
-
-    mainSplitter_ = new QSplitter(Qt::Vertical, client_);
-    mainSplitter_->setObjectName(QStringLiteral("mainSplitter"));
-    mainSplitter_->addWidget(waveArea);
-    mainSplitter_->addWidget(panelSplitter_);
-    // The waveform area takes any height the splitter gains; no pane can be dragged shut.
-    mainSplitter_->setStretchFactor(0, 1);
-    mainSplitter_->setCollapsible(0, false);
-    mainSplitter_->setCollapsible(1, false);
-    auto* box = new QVBoxLayout(client_);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(mainSplitter_);
+    panelSplitter_ = MakeSplitter(client_, QStringLiteral("panelSplitter"), Qt::Horizontal,
+                                  {panels_.splitFrame, panels_.partListFrame, panels_.tagFrame}, 1);
+    // The waveform area, index 0, takes any height the splitter gains.
+    mainSplitter_ = MakeSplitter(client_, QStringLiteral("mainSplitter"), Qt::Vertical,
+                                 {waveArea, panelSplitter_}, 0);
+    Fill(client_, mainSplitter_);
 }
 
 void MainWindow::createPanels() {
